The store factory tests open stores only through `DKV::Create`. `DKV::Concurrent` takes the same version config, yet no test checks what it does with the files on disk. A mistake there could convert, clear or keep the wrong data unnoticed. Please cover concurrent stores for:

- new files getting the target version
- migration from version 1 to 2, including use from a second thread afterwards
- a refused downgrade
- clearing of another version
- the exclusive hold on the files between a concurrent and a thread-bound store, in both orders

The existing checks should stay as they are.

The fixture's `Open` helper takes only a `DKVVersionConfig` and always returns `DKV::Create(path_, config)`. Every test that goes through it therefore exercises the store that is bound to the calling thread. The library has a second factory, `DKV::Concurrent`, with the same parameters and the same return type, and the helper has no way to reach it.

That gap matters because the version config decides what happens to a user's existing data. `AutoMigrateDataToVersion` copies older data into a newer format, and `ClearIncompatibleVersionData` deletes files of another version. If the concurrent factory ignored the config or passed on the wrong version, the present tests would still pass. The two factories probably share most of their opening code, but a test should not rest on that assumption.

I want the factory to be a choice of the helper, not a second helper beside it. The library already has the `DKVThreadMode` enum with `kDKVThreadModeMulti` and `kDKVThreadModeSingle`, so `Open` can take a mode as its second parameter. With the default set to `kDKVThreadModeSingle`, a call such as `Open(config)` still reaches `DKV::Create` with the same path and config, and no existing test has to change.

The alternative is to turn the whole fixture into a value-parameterised test and run each case in both modes. I decide against it because some existing expectations are exact about how errors are reported, for example which store object a report names. Whether a concurrent store reports in the same form still has to be checked, and I do not want to loosen an existing check to make it fit both modes. Separate cases let me state only what the interface promises for the concurrent store.

The first case covers new files. With `ClearIncompatibleVersionData(1)` and the multi mode on an empty path, I expect `ImplementationVersion()` to be 1 and `StoredVersion` to be 1 for both the key file and the value file. `StoredVersion` reads the word at byte 24 from disk, so the check does not depend on the store's own answer. The same case then closes the store and reopens the files through the default mode, where the value 5 written under "k" must still be readable. This pins down that the thread mode is a property of the open store and not of the files.

The second case covers migration, and it makes a good worked example. It starts from `MakeVersion1()` and asks for `AutoMigrateDataToVersion(2)`. Under the present helper, that config can only produce a thread-bound store, so version 2 in the result says nothing about the concurrent factory. Under the new helper, the multi mode sends the same path and config to `DKV::Concurrent`, and the case expects version 2 from the store, version 2 in both files, and a size of 3.

A migrated concurrent store must also be usable from any thread. The migration runs on the thread that opens the store, so a thread binding left over from the copy would be a plausible mistake. A store from `DKV::Create` reports calls from another thread as fatal errors and then runs them anyway, which means correct values alone would not reveal such a mistake. The case therefore reads the three old keys and writes one new key on a second thread, and afterwards requires `errors_.Messages()` to be empty.

Apart from its calls on the store, the second thread only fills local variables, and the expectations run after `join()`. This keeps the assertions on the test's main thread, and the join orders the writes to those locals before the reads. The key "added" is written as 7 on the second thread and read back on the first, so the store is used from both sides. `std::thread` needs the `<thread>` header, which goes next to the other standard headers.

The third case covers the refused downgrade. A concurrent store writes "k" as 1 in version 2 files, and the path is then reopened with `AutoMigrateDataToVersion(1)`. I expect the store to stay at version 2, the key file to hold version 2, and "k" to still read 1. The refusal must be reported with the text "unsupported version downgrade: from version 2 to 1".

The fourth case is the counterpart in which data is meant to disappear. The same kind of version 2 store is reopened with `ClearIncompatibleVersionData(1)`, and the result must be version 1, size 0, and version 1 in both files. It also asks for the "incompatible version: expected version 1, actual version 2" report, because silently discarding data would be worse than discarding it with notice.

In both of these cases I use `errors_.Count(...)` with at least 1 instead of comparing the complete message list. The interface promises that lost or hidden data is reported, but it does not say that a concurrent store reports exactly once. I add the looser form only in new cases, so no present check is weakened. The empty-list check in the first two cases is safe, since nothing in a new file or a successful migration should count as a fatal error.

The last case covers the exclusive hold on the files. The interface says that a second store on the same path fails to open, without distinguishing the factories, so the rule has to hold between them as well. With a concurrent store open and "k" set to 1, a thread-bound `Open(config)` must have version 0, and `GetInt32("k", -1)` must return the default -1. Writing 2 through it must have no effect, so the holder still reads 1.

The same case then tries the opposite order, because a lock taken by only one of the two factories could pass in one direction. The first pair is closed by leaving its scope before the second holder opens, since otherwise that holder would itself be refused. I assert that this holder has version 2 before continuing, so a failed setup cannot look like a successful exclusion. It also writes its own value, 3, so the second half does not depend on what the first half left in the files.

Placement follows the existing order of subjects: each new case sits next to the thread-bound behaviour it mirrors, and the downgrade and clearing cases sit together. The local stores close when a scope ends or through `reset()`, and the new cases have to respect that as well, because reopening a path that is still held would give version 0. Nothing outside the tests has to change, since the factory, the enum and the recorder already exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "tests/common/dkv/dkv_test_support.h"
 #include "tests/support/log_capture.h"
@@ -27,7 +28,13 @@
 
 class DKVFactoriesTest : public ::testing::Test {
  protected:
-  std::unique_ptr<DKV> Open(const DKVVersionConfig& config) { return DKV::Create(path_, config); }
+  // The single mode gives a store bound to the calling thread, the multi mode one that any thread
+  // may use. The mode must make no difference to what happens to the files.
+  std::unique_ptr<DKV> Open(const DKVVersionConfig& config,
+                            base::dkv::DKVThreadMode mode = base::dkv::kDKVThreadModeSingle) {
+    return mode == base::dkv::kDKVThreadModeMulti ? DKV::Concurrent(path_, config)
+                                                  : DKV::Create(path_, config);
+  }
   // Reads the little-endian 32-bit word at byte 24 straight from disk, so the check does not
   // depend on what an open store reports about itself.
   int StoredVersion(const std::string& file) { return static_cast<int>(Le32(ReadFile(file), 24)); }
@@ -71,6 +78,21 @@
   EXPECT_EQ(DKV::GetValueFilePath("p"), "p.dv");
 }
 
+TEST_F(DKVFactoriesTest, ConcurrentStoreGivesNewFilesTheTargetVersion) {
+  auto store = Open(DKVVersionConfig::ClearIncompatibleVersionData(1),
+                    base::dkv::kDKVThreadModeMulti);
+  EXPECT_EQ(store->ImplementationVersion(), 1);
+  EXPECT_EQ(StoredVersion(KeyFile()), 1);
+  EXPECT_EQ(StoredVersion(ValueFile()), 1);
+  store->SetInt64("k", 5);
+  store.reset();
+  // The files do not depend on the thread mode: a thread-bound store reads them as they are.
+  store = Open(DKVVersionConfig::KeepOldVersionAndUseLatestVersionForNewFile());
+  EXPECT_EQ(store->ImplementationVersion(), 1);
+  EXPECT_EQ(store->GetInt64("k", 0), 5);
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
 TEST_F(DKVFactoriesTest, KeepOldVersionOpensVersion1AsItIs) {
   MakeVersion1();
   auto store = Open(DKVVersionConfig::KeepOldVersionAndUseLatestVersionForNewFile());
@@ -100,6 +122,33 @@
   EXPECT_EQ(log.Count(6, "rename file " + path_ + ".tmp.dv to " + ValueFile() + ": 0"), 1);
   EXPECT_EQ(log.Count(6, "rename file " + path_ + ".tmp.dk to " + KeyFile() + ": 0"), 1);
   EXPECT_EQ(log.Count(6, "key size = 3, deleted keys = 0"), 1);
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+TEST_F(DKVFactoriesTest, ConcurrentStoreMigratesToVersion2AndServesAnotherThread) {
+  MakeVersion1();
+  auto store = Open(DKVVersionConfig::AutoMigrateDataToVersion(2), base::dkv::kDKVThreadModeMulti);
+  EXPECT_EQ(store->ImplementationVersion(), 2);
+  EXPECT_EQ(StoredVersion(KeyFile()), 2);
+  EXPECT_EQ(StoredVersion(ValueFile()), 2);
+  EXPECT_EQ(store->Size(), 3);
+  std::string text;
+  int64_t number = 0;
+  bool flag = false;
+  // The migration ran on this thread, which must not bind the store to it.
+  std::thread other([&] {
+    text = store->GetString("s", "");
+    number = store->GetInt64("n", 0);
+    flag = store->GetBool("b", false);
+    store->SetInt32("added", 7);
+  });
+  other.join();
+  EXPECT_EQ(text, "text");
+  EXPECT_EQ(number, -123456789);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(store->GetInt32("added", 0), 7);
+  EXPECT_FALSE(AnyFileContains(".tmp"));
+  // A call from a wrong thread still runs, so only the missing report shows that it was allowed.
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
@@ -189,6 +238,34 @@
   EXPECT_EQ(StoredVersion(KeyFile()), 1);
   EXPECT_EQ(errors_.Messages(),
             std::vector<std::string>{"incompatible version: expected version 1, actual version 2"});
+}
+
+TEST_F(DKVFactoriesTest, ConcurrentStoreRefusesADowngradeAndKeepsTheData) {
+  {
+    auto store = Open(DKVVersionConfig::ClearIncompatibleVersionData(2),
+                      base::dkv::kDKVThreadModeMulti);
+    store->SetInt32("k", 1);
+  }
+  auto store = Open(DKVVersionConfig::AutoMigrateDataToVersion(1), base::dkv::kDKVThreadModeMulti);
+  EXPECT_EQ(store->ImplementationVersion(), 2);
+  EXPECT_EQ(StoredVersion(KeyFile()), 2);
+  EXPECT_EQ(store->GetInt32("k", 0), 1);
+  EXPECT_GE(errors_.Count("unsupported version downgrade: from version 2 to 1"), 1);
+}
+
+TEST_F(DKVFactoriesTest, ConcurrentStoreClearsFilesOfAnotherVersion) {
+  {
+    auto store = Open(DKVVersionConfig::ClearIncompatibleVersionData(2),
+                      base::dkv::kDKVThreadModeMulti);
+    store->SetInt32("k", 1);
+  }
+  auto store = Open(DKVVersionConfig::ClearIncompatibleVersionData(1),
+                    base::dkv::kDKVThreadModeMulti);
+  EXPECT_EQ(store->ImplementationVersion(), 1);
+  EXPECT_EQ(store->Size(), 0);
+  EXPECT_EQ(StoredVersion(KeyFile()), 1);
+  EXPECT_EQ(StoredVersion(ValueFile()), 1);
+  EXPECT_GE(errors_.Count("incompatible version: expected version 1, actual version 2"), 1);
 }
 
 TEST_F(DKVFactoriesTest, CopyDataKeepsOrOverwritesExistingKeys) {
@@ -227,6 +304,29 @@
   EXPECT_GE(errors_.Count("mmap file create failed"), 1);
 }
 
+TEST_F(DKVFactoriesTest, ConcurrentAndThreadBoundStoresKeepEachOtherOut) {
+  const auto config = DKVVersionConfig::ClearIncompatibleVersionData(2);
+  {
+    auto holder = Open(config, base::dkv::kDKVThreadModeMulti);
+    holder->SetInt32("k", 1);
+    auto bound = Open(config);
+    EXPECT_EQ(bound->ImplementationVersion(), 0);
+    EXPECT_EQ(bound->GetInt32("k", -1), -1);
+    bound->SetInt32("k", 2);
+    EXPECT_EQ(holder->GetInt32("k", 0), 1);
+    EXPECT_GE(errors_.Count("mmap file create failed"), 1);
+  }
+  // The other way round, with both stores of the first pair closed.
+  auto holder = Open(config);
+  ASSERT_EQ(holder->ImplementationVersion(), 2);
+  holder->SetInt32("k", 3);
+  auto concurrent = Open(config, base::dkv::kDKVThreadModeMulti);
+  EXPECT_EQ(concurrent->ImplementationVersion(), 0);
+  EXPECT_EQ(concurrent->GetInt32("k", -1), -1);
+  concurrent->SetInt32("k", 4);
+  EXPECT_EQ(holder->GetInt32("k", 0), 3);
+}
+
 TEST_F(DKVFactoriesTest, MappingErrorsNameTheAdapterAndListenersAreReadAtEachReport) {
   {
     auto store = Open(DKVVersionConfig::ClearIncompatibleVersionData(2));
